When fuzz_<name>_seeds is run on a corpus folder that it filled before, and the target now makes fewer seeds, the leftover seed_<n> files of the earlier run stay there. The program reports the new count, yet the folder holds more seeds, and the fuzzer goes on starting from inputs that our writers no longer make. After a successful run, the seed_<n> files in the folder should be just those the target makes now. Files with other names must stay, and the user should be told how many old seeds were removed.

The seed mode writes seed i to the folder given as argv[1], under the name seed_ plus the index, and opens each file with "wb". A second run into the same folder therefore replaces the files whose indices it reaches, and it touches nothing else. When it is done, it prints the number of seeds and the folder. Nothing between the write loop and that printf looks at what was already in the folder.

That is fine while a target's seed list only grows. Once a seed is dropped, or two are merged, the highest indices are no longer overwritten. Suppose an earlier run wrote five seeds into a folder named corpus and the target now makes three. The present code rewrites seed_0 to seed_2, leaves seed_3 and seed_4 from the old run, and prints "3 seeds in corpus", although five seed files are there. Those two files may well be in an old form of the data, and libFuzzer loads them with the rest when it is given that folder.

The simplest cure would be to empty the folder before writing, but that is wrong for a corpus folder. libFuzzer saves the new inputs it finds into the first corpus folder it is given, so the seeds and hours of fuzzing results can share one place. I want to remove only what this program wrote itself, and the name is the only mark it leaves. A manifest of written files would be more exact, but libFuzzer would read the manifest as one more input, and folders filled before now would have none.

So a file counts as stale when its name is exactly what the writer would produce for some index, and that index is at or past the current seed count. To keep the writer and this test from drifting apart, both take the name from one function, SeedName. IsStaleSeed reads the number after the prefix with std::from_chars, and then compares the whole name with SeedName of that number. That comparison rejects near misses: seed_007 parses as 7, but SeedName(7) is seed_7, so the file stays. In the same way, seed_3.bak parses as 3 and does not match. A bare seed_ has no digits, and a number too large for size_t gives an error, so both stay too.

In the example above, the count is 3, so seed_3 and seed_4 are stale and seed_2 is not. The new code removes the two files, prints "3 seeds in corpus" as before, and then adds "2 seeds of an earlier run removed". If nothing is stale, the second line is not printed, so the output of an ordinary run is the same as now.

The order matters. The removal comes after the write loop, and a failed write returns 1 before reaching it, so a run that breaks off does not also delete old seeds. Within the removal, I first collect the stale paths and only then delete them. Whether a directory iterator shows entries that are deleted during the walk is unspecified, and collecting first avoids the question. I also require a regular file, because std::filesystem::remove would otherwise delete an empty subfolder that happened to be called seed_9.

If the folder cannot be read or a stale file cannot be removed, the run should fail with a message on stderr and return 1, as a failed fopen does. Ending with success would leave the very mismatch this change is meant to end. A file that disappears between the walk and the removal is no error: remove returns false without setting the error code, and the file is simply not counted.

One consequence deserves care: a file that somebody placed by hand under a name such as seed_50 is now deleted when the target makes 50 seeds or fewer. Such a file was already at risk, since a seed with index 50 would overwrite it, but now it goes sooner. The comment at the top of the file therefore has to say that higher-numbered seeds are removed and that files with other names stay. A target that makes no seeds at all clears every seed_<n> file, which follows from the same rule.

A test should fill a folder with seed_0 to seed_4, seed_007, seed_3.bak and a file with a hash for its name, and then run the seed mode for a target that makes three seeds. It should find seed_0 to seed_2 and the three oddly named files still there, and seed_3 and seed_4 gone. A second run should remove nothing and print only the count line. Any script that compares the standard output as a whole would need to allow for the extra line when seeds are removed.

@@ -5,7 +5,9 @@
 //       libFuzzer's driver over that target's inputs;
 //   fuzz_<name>_seeds <corpus folder>
 //       writes the target's starting corpus: every seed it makes with our own
-//       writers goes to <folder>/seed_<n>.
+//       writers goes to <folder>/seed_<n>. Seeds that an earlier run left
+//       there with a higher <n> are removed; files of other names stay.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,49 @@
 namespace {
 
 const FuzzTarget* g_target = nullptr;
+
+const char* const kSeedPrefix = "seed_";
+
+std::string SeedName(size_t index) {
+    return kSeedPrefix + std::to_string(index);
+}
+
+// Whether the name is one that SeedName gives for an index at or past count.
+// Near misses (seed_007, seed_3.bak) are not ours and do not qualify.
+bool IsStaleSeed(const std::string& name, size_t count) {
+    const std::string prefix = kSeedPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t index = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+    return parsed.ec == std::errc() && index >= count && name == SeedName(index);
+}
+
+// Removes the seeds of an earlier run that this run, with count seeds, did not
+// overwrite. Everything else in the folder, such as inputs libFuzzer found, stays.
+bool RemoveStaleSeeds(const std::string& folder, size_t count, size_t& removed) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (IsStaleSeed(it->path().filename().string(), count) && it->is_regular_file(type_ec)) {
+            stale.push_back(it->path());
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot read the folder: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    for (const std::filesystem::path& path : stale) {
+        if (std::filesystem::remove(path, ec)) ++removed;
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot remove: %s\n", path.string().c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 int WriteSeeds(const FuzzTarget& target, int argc, char** argv) {
     if (argc != 2) {
@@ -34,7 +79,7 @@
     std::vector<std::vector<uint8_t>> seeds;
     target.seeds(seeds);
     for (size_t i = 0; i < seeds.size(); ++i) {
-        std::string path = std::string(argv[1]) + "/seed_" + std::to_string(i);
+        std::string path = std::string(argv[1]) + "/" + SeedName(i);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) {
             std::fprintf(stderr, "%s: cannot write\n", path.c_str());
@@ -47,7 +92,10 @@
             return 1;
         }
     }
+    size_t removed = 0;
+    if (!RemoveStaleSeeds(argv[1], seeds.size(), removed)) return 1;
     std::printf("%zu seeds in %s\n", seeds.size(), argv[1]);
+    if (removed > 0) std::printf("%zu seeds of an earlier run removed\n", removed);
     return 0;
 }
 
